`Draw`, `DrawWithin` and `DrawProduct` pick a mixture component by comparing one 15-bit number with a running sum of weights. A component of weight 1e-6 is therefore drawn about thirty times too often at either end of the list, and usually never in the middle. `DrawProduct` methods 1 and 2 also refuse any component whose share of the scores is 0.0001 or less. Rare components should be drawn at their own share, because importance weights assume that the draws follow the density. `Fit`'s starting weights should stay as they are, and a component choice should still take one number of the generator's recurrence.

The generator's `Next()` returns one of 32768 equally spaced values in [0, 1]. That is fine for a starting weight, but it is coarse for choosing a component. `Draw` scales such a value by the mass and walks the running sum of weights until the sum reaches it. `DrawWithin` does the same with each weight multiplied by the share that the interval holds, and `Select` does it with the probabilities that `DrawProduct` hands over. In each case, a boundary between two components can only take effect at the next multiple of 1/32767.

Take a mixture with weights 1e-6 and 0.999999 in that order, so that the mass is 1 up to rounding. In `Draw`, a raw number of 0 is clamped to 1e-7, which is below 1e-6, so the first component is chosen. The next possible value is 1/32767, about 3.05e-5, which already belongs to the second component. The rare component is therefore drawn once in 32768 times, about thirty times its weight. With the order reversed, only the top number, clamped to 0.9999999, reaches it, so the frequency is again 1 in 32768.

In the middle of a list the error goes the other way. With weights 0.5, 1e-6 and 0.499999, the second component owns the range from 0.5 to 0.500001. The neighbouring values are 16383/32767, about 0.499985, and 16384/32767, about 0.500015. Neither falls in that range, so the component is never drawn, although `Counted` accepts its weight and the density includes it.

This matters because of what the comment above `Draw` promises: the draws follow `Density() / Mass()`, and an importance weight divides by exactly that. A component drawn thirty times too often, or not at all, biases the weighted result in its region, and no later reweighting notices it. The hybrid message code takes its candidates from `DrawProduct`, and the sample distributions go through `DrawWithin`, so all three functions should be right and not only the plain draw.

`DrawProduct` has a second obstacle. Methods 1 and 2 pass 0.0001 to `Select` as the minimum probability. An entry at or below that minimum still adds to the running sum but can't be returned there, so the next eligible entry takes its share. With normalised scores 0.6, 0.00005 and 0.39995, the second component is never chosen and the third is chosen with chance 0.4. Finer digits alone would change nothing for such an entry, so the floor has to go as well.

The random header already has the right tool. `quarn::detail::FineUniform` takes one number of the recurrence, treats it as one of 2^15 equal cells, and reads 64 bits of the second stream only when a threshold falls strictly inside that cell. Its frequencies hold down to 2^-79. I prefer it to joining two calls of `Next()`: the header explains that the following numbers of the recurrence are fixed by 16 more bits of the state, so they can't refine a rare event. `OpenDraw` would also be finer than today, but it stops at 2^-30 cells in the middle and reads more than most choices need.

Compatibility also favours `FineUniform`. For thresholds below 1, a comparison that the first number decides gives the same answer as `Next() < threshold`. A choice takes one recurrence number today and will take one afterwards, so the recurrence stays in step for seeded runs. Apart from the entries that the 0.0001 floor held back, only a choice whose boundary lies inside the drawn cell can come out differently. Such a choice also uses a word of the second stream, so the low digits of the normal draws after it move too.

In the 0.5, 1e-6, 0.499999 example, the raw number 16384 now stands for the cell from 0.5 to about 0.5000305. `Below(0.5)` is false, because the threshold doesn't exceed the bottom of the cell. The threshold 0.500001 lies inside the cell, so the fine bits decide it, and it succeeds with chance 1e-6 · 2^15, about 0.033. Multiplied by the 1 in 32768 chance of the cell, this gives 1e-6, which is the component's weight.

`Draw` and `DrawWithin` walk the same list of counted components and differ only in what each one contributes. I will give them one helper, `ChooseCounted`, which takes the total and a function for a component's share, skips shares that are not positive, and compares `running / total` with the uniform number. If rounding or a caller's mass leaves the sum short, the last component considered stands, as it does now. With a single component of weight 0.3 the ratio is exactly 1, and `Below` is always true at 1, so the clamps at 1e-7 and 0.9999999 are no longer needed.

`Select` can't simply be replaced by that helper. It works on indices and computed scores, and it has two fallbacks: the last eligible entry, and then the entry of largest probability. I will keep that structure and let it draw its own `FineUniform` at the start, so no call site can pass a coarse number. `Draw` with no component that the density counts still goes through `SelectComponent`, takes one number there, and then takes the normal draw before it returns, so an empty mixture uses the generator's recurrence as before.

Passing a minimum of 0.0 from methods 1 and 2 has one trap. The fallback loop accepts a probability of at least `minimum`, so with zero it would accept an entry of score 0 that merely has a usable variance. Both loops therefore have to ask for a probability strictly above `minimum`. For `SelectComponent`, whose minimum stays 1e-7, this changes only a weight of exactly 1e-7 in the fallback, and the main loop already refuses that weight.

The first choices in `DrawProduct` keep comparing raw weights without dividing by their sum. For weights that add up to 1, which is the case I care about here, each component is then chosen at its weight. Changing how weights with another sum are treated would be a separate decision, so I leave it out.

`ShiftedUniform` stays for the starting weights of `Fit`. There the value is a weight and not a comparison, so 15 bits do no harm, and changing it would move every fit for no gain. Its comment should say that this is its purpose and why components are not chosen with it, so that nobody uses it for a choice again.

A test should seed the mixtures' generator and draw many values from a mixture whose rare component, of weight 1e-5 or so, sits far from the others, once at the front, once in the middle and once at the end. The count should match the weight within a few standard deviations. The same check belongs on `DrawWithin` with an interval that cuts one component. For `DrawProduct` with methods 1 and 2, a component with a product share below 0.0001 should appear at that share. A last assertion could check that a choice advances `GetState()` by one number whether or not the fine bits are read.

@@ -23,7 +23,9 @@
            std::isfinite(c.variance);
 }
 
-// A uniform number moved by `shift` off the ends of [0, 1].
+// A uniform number moved by `shift` off the ends of [0, 1]: what the starting weights of a
+// fit are made of. It has only 32768 values, too few to choose a component by: a weight
+// below 2^-15 would be met far too often or never.
 double ShiftedUniform(double shift) {
     const double u = Uniform();
     if (u == 0.0) return u + shift;
@@ -36,34 +38,61 @@
     return StandardNormalDraw(QNL_randomMixtures());
 }
 
-// The entry at which u falls within the running sum of probabilities, among those of
-// probability above `minimum`; else (a sum that rounding left short of u) the last of
-// probability at least `minimum`; else the
-// entry of largest probability, so that a list without an eligible entry still gives one.
+// The entry at which a uniform number falls within the running sum of probabilities, among
+// those of probability above `minimum`; else (a sum that rounding left short of the number)
+// the last of probability above `minimum`; else the entry of largest probability, so that a
+// list without an eligible entry still gives one.
+// The number is a FineUniform: an entry is taken at its own probability also where that lies
+// below 2^-15, the step of a single number of the generator. Whatever the outcome, the choice
+// takes one number of the generator's recurrence.
 // Entries of a negative, infinite or NaN variance are never taken, nor of variance 0 where
 // `positive` asks for a precision. -1 only when no entry is left.
 template <typename Probability, typename Variance>
-int Select(int n, Probability probability, Variance variance, double u, double minimum,
-           bool positive) {
+int Select(int n, Probability probability, Variance variance, double minimum, bool positive) {
     auto usable = [&](double v) { return (positive ? v > 0.0 : v >= 0.0) && v < kInfinity; };
+    quarn::detail::FineUniform u(QNL_randomMixtures());
     double running = 0.0;
     for (int i = 0; i < n; ++i) {
-        running += probability(i);
-        if (probability(i) > minimum && usable(variance(i)) && u <= running) return i;
+        const double p = probability(i);
+        running += p;
+        if (p > minimum && usable(variance(i)) && u.Below(running)) return i;
     }
     for (int i = n - 1; i >= 0; --i)
-        if (probability(i) >= minimum && usable(variance(i))) return i;
+        if (probability(i) > minimum && usable(variance(i))) return i;
     int best = -1;
     for (int i = 0; i < n; ++i)
         if (usable(variance(i)) && (best < 0 || probability(i) > probability(best))) best = i;
     return best;
 }
 
-int SelectComponent(const QNL_gaussianMixture& mixture, double u, bool positive) {
+int SelectComponent(const QNL_gaussianMixture& mixture, bool positive) {
     const auto& c = mixture.components;
     return Select(
         static_cast<int>(c.size()), [&](int i) { return c[static_cast<std::size_t>(i)].weight; },
-        [&](int i) { return c[static_cast<std::size_t>(i)].variance; }, u, 1e-7, positive);
+        [&](int i) { return c[static_cast<std::size_t>(i)].variance; }, 1e-7, positive);
+}
+
+// A component the density counts, chosen with chance share(c) / total, where total is the sum
+// of the shares in the order of the components. A component without a positive share is never
+// chosen; a sum that falls short of total leaves the last one that has a share. Null when
+// none has. Takes one number of the generator's recurrence, as Select does.
+template <typename Share>
+const QNL_gaussianMixture::Component*
+ChooseCounted(const std::vector<QNL_gaussianMixture::Component>& components, double total,
+              Share share) {
+    quarn::detail::FineUniform u(QNL_randomMixtures());
+    const QNL_gaussianMixture::Component* chosen = nullptr;
+    double running = 0.0;
+    for (const QNL_gaussianMixture::Component& c : components) {
+        if (!Counted(c)) continue;
+        const double part = share(c);
+        if (!(part > 0.0)) continue;
+        chosen = &c;
+        running += part;
+        // The last ratio is exactly 1 where total was summed alike, and no number reaches 1.
+        if (u.Below(running / total)) break;
+    }
+    return chosen;
 }
 
 // The weighted mean and variance of samples [begin, end); false when they weigh nothing.
@@ -239,29 +268,19 @@
 // Every component the density counts is drawn by its weight alone, whatever its variance:
 // the draws then follow Density() / Mass(), which is what an importance weight divides by.
 double QNL_gaussianMixture::Draw() const {
-    double v = Uniform();
-    if (v < 1e-7) v = 1e-7;
-    if (v > 0.9999999) v = 0.9999999;
     const double mass = Mass();
-    int chosen = -1;
+    const Component* chosen = nullptr;
     if (mass > 0.0 && std::isfinite(mass)) {
-        const double target = v * mass;
-        double running = 0.0;
-        for (std::size_t i = 0; i < components.size(); ++i) {
-            if (!Counted(components[i])) continue;
-            chosen = static_cast<int>(i);
-            running += components[i].weight;
-            if (target <= running) break;
-        }
+        chosen = ChooseCounted(components, mass, [](const Component& c) { return c.weight; });
     } else {
         // Nothing the density counts: a point mass or a negligible component still gives
         // a value rather than none.
-        chosen = SelectComponent(*this, v, false);
+        const int i = SelectComponent(*this, false);
+        if (i >= 0) chosen = &components[static_cast<std::size_t>(i)];
     }
     const double z = StandardDraw();
-    if (chosen < 0) return 0.0;
-    const Component& c = components[static_cast<std::size_t>(chosen)];
-    return c.mean + std::sqrt(c.variance) * z;
+    if (chosen == nullptr) return 0.0;
+    return chosen->mean + std::sqrt(chosen->variance) * z;
 }
 
 namespace {
@@ -296,17 +315,9 @@
         out = Draw();
         if (out >= lower && out <= upper) return true;
     }
-    const double target = ShiftedUniform(1e-7) * mass;
-    double running = 0.0;
-    const Component* chosen = nullptr;
-    for (const Component& c : components) {
-        if (!Counted(c)) continue;
-        const double share = c.weight * ComponentWithin(c, lower, upper);
-        if (!(share > 0.0)) continue;
-        chosen = &c;
-        running += share;
-        if (target <= running) break;
-    }
+    const Component* chosen = ChooseCounted(components, mass, [&](const Component& c) {
+        return c.weight * ComponentWithin(c, lower, upper);
+    });
     return chosen != nullptr && TruncatedNormalDraw(QNL_randomMixtures(), chosen->mean,
                                                     std::sqrt(chosen->variance), lower, upper,
                                                     out);
@@ -331,7 +342,7 @@
     for (std::size_t i = 0; i < n; ++i) {
         // By weight alone, as Draw() chooses: a cap on the variance would leave the wide
         // components out of the draws while the weights still count them.
-        chosen[i] = SelectComponent(*list[i], ShiftedUniform(1e-6), true);
+        chosen[i] = SelectComponent(*list[i], true);
         if (chosen[i] < 0) return 0.0;
         if (method == 1) break;
     }
@@ -380,8 +391,7 @@
             const int pick = Select(
                 static_cast<int>(cs.size()),
                 [&](int c) { return scores[static_cast<std::size_t>(c)] / sum; },
-                [&](int c) { return variances[static_cast<std::size_t>(c)]; }, ShiftedUniform(1e-7),
-                0.0001, true);
+                [&](int c) { return variances[static_cast<std::size_t>(c)]; }, 0.0, true);
             if (pick < 0) return 0.0;
             total *= sum;
             mean = means[static_cast<std::size_t>(pick)];
@@ -420,7 +430,7 @@
                     const double v = cs[static_cast<std::size_t>(c)].variance;
                     return 1.0 / (precision + 1.0 / v);
                 },
-                ShiftedUniform(1e-7), 0.0001, true);
+                0.0, true);
             if (pick >= 0) chosen[j] = pick;
         }
     }
